Replacing one of the program's own files is not safe against a power failure. `write` renames the scratch file over the target without waiting for its bytes to reach the disk, so a crash soon afterwards can leave an empty file where a good one stood. Write errors that the system reports late go unnoticed in the same way. Please make `write` give up the old file only once the new content is safely stored, and throw as it does today if it can't be. Replaced files and newly made folders should also outlast a power failure where the file system allows it.

`write` fills a scratch file through `writeAll` and then calls `std::rename` to put it over the target. To other processes this is atomic: a reader sees the old content or the new content. After a power failure that guarantee no longer holds, because a successful `write` system call only means that the kernel has the bytes in memory. The rename changes the folder and the bytes belong to the file, and a file system may store those two in either order.

Suppose a file called `options` holds `old` and the program calls `write` with `new`. Under the present lines, `writeAll` returns true, the rename succeeds and the function returns. If the power fails after the rename is stored but before the data is, `options` comes back with zero bytes. Both versions are gone, although the scratch file exists precisely to prevent that.

The second weakness has the same cause. A delayed write can fail after `writeAll` has returned true, for example with `EIO` from a bad sector or with a quota error from a remote file system. Nothing in the present condition asks for such an error, so the rename goes ahead and replaces a good file with a damaged one. The caller gets no exception, so it believes that its data is safe.

The remedy is to make the scratch file durable before the rename. I call `fsync` on the open descriptor through `persistent`, because a signal is no reason to give up. Only when it succeeds may the rename happen. In the example, a power failure before the rename is stored leaves `options` with `old`, and one after it leaves `new`. The empty state disappears on a file system that honours `fsync`.

With `EIO` the difference is directly visible to the caller. Today `write` returns normally and `options` may hold garbage. With the check, `reachesDisk` returns false with `errno` set to `EIO`, the scratch file is removed, and `failed` throws its existing message: the path, then `cannot be written`, then the system's text for `EIO`. The old `options` has not been touched, because the rename was never reached. The wording of the exception stays the same, and only the set of causes grows.

Not every error from `fsync` means that data is lost. Some file systems don't implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make `write` throw in places where it works today, which would be a regression for users with an unusual home folder. I therefore accept these three and treat any other error as real. On such a file system the result is no worse than it is now.

`fsync` alone doesn't cover every late error. Some remote and user-space file systems report a failed write only when a descriptor is closed. `made` is a `Descriptor`, whose destructor ignores the result of `close`, and it has no member that gives up its number, so I can't close it by hand without a second close following. Closing a duplicate solves this, because the file system is asked to flush at that close too. I make the duplicate with `F_DUPFD_CLOEXEC` so that it doesn't leak into a child process.

Two details of that duplicate need care. If no number is free for it, nothing can be learned, and I let the write go on rather than fail for a reason that has nothing to do with the file. If `close` is interrupted, it must not be repeated: on Linux the number is already released, and another thread may have received it in the meantime. An `EINTR` there therefore counts as success, since `fsync` has already given its verdict.

After the rename, the folder itself has to be stored, otherwise the new name may be lost and the old file may come back. That state is consistent but outdated. `syncFolder` opens the parent of the target and syncs it. For a bare name such as `options`, `parent_path()` is empty and `open` would fail on an empty string, so it uses `.` instead. I leave out `O_NOFOLLOW` here, because the rename itself follows links in the folder part of the path.

A failure at this last step must not throw. The new file is already in place and readers can see it, so an exception that says it cannot be written would be false, and a caller might react by discarding good data. The folder may also be one that the user can write to but not read, in which case the `open` fails although the rename worked. The result is therefore deliberately ignored, and either whole version may survive a crash.

`makeFolder` has the same gap one level up. A folder fresh from `mkdir` is an entry in its parent, and syncing a file inside it doesn't promise that this entry is stored. When `mkdir` succeeds I sync `above`. Missing ancestors are made by the recursive call, so each new level syncs its own parent. The recovery store makes its folder through this function, and that is exactly the data somebody wants back after a crash. A folder that already exists causes no extra sync.

The failure path in `write` now has three places that lead to it, each with its own reason. One long condition would leave no room to say why the order matters, so I prefer separate checks that share a helper, `abandon`. It saves `errno`, unlinks the scratch file, restores `errno` and calls `failed`, which is what the present block does inline. The comment above `failed` says that `write` restores `errno`, so it has to name the helper instead.

I considered `sync()` and opening the scratch file with `O_SYNC`. The first waits for unrelated data of the whole machine and reports no error for this file. The second makes each chunk wait, and still says nothing about the folder. `fdatasync` would probably do for the content, but the saving is small for files of this kind, and `fsync` is easier to reason about. The price is that each `write` now waits for the disk, as does the creation of a folder, which is acceptable for files that exist to be found again.

A power failure can't be staged in a unit test, but the surrounding behaviour can. A test should check that `write` followed by `read` gives back the same content, including an empty string, and that a bare file name in the working folder still works. It should also check that a target which is an existing folder makes the rename fail, throws, and leaves no scratch file beside it. For `makeFolder`, several missing levels at once should still come out as folders that satisfy `isOwnFolder`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's own files and folders private to this user. Folders are made 0700, and
  * existing ones are tightened when group or others have access. Files are written whole under a
- * scratch name that is then renamed over the target. Reads refuse links, non-regular files and
- * other users' files. othersMayChange checks each step of a path, first as given and then as
- * resolved, and reports the first step that a user other than this one or root could alter.
+ * scratch name, brought to the disk and then renamed over the target, so that a power failure
+ * leaves the old file or the new one. Folders are brought to the disk after something was made or
+ * renamed in them. Reads refuse links, non-regular files and other users' files. othersMayChange
+ * checks each step of a path, first as given and then as resolved, and reports the first step that
+ * a user other than this one or root could alter.
  */
 #include "Server/Base/OwnFiles.h"
 
@@ -36,11 +38,21 @@
 // Group and other permission bits: any of them set means the folder isn't closed to others.
 constexpr mode_t kOthers = 077;
 
-// Reads errno, so callers must not let another call change it first; write restores it after
+// Reads errno, so callers must not let another call change it first; abandon restores it after
 // unlink for this reason.
 [[noreturn]] void failed(const Path& path, const char* what)
 {
     throw Exception(path.string() + " cannot be " + what + ": " + std::strerror(errno));
+}
+
+/// Gives up a write whose last call failed: removes the scratch file, and throws for the file that it was to
+/// replace, with the cause in errno.
+[[noreturn]] void abandon(const Path& file, const std::string& scratch)
+{
+    const int cause = errno;
+    unlink(scratch.c_str());
+    errno = cause;
+    failed(file, "written");
 }
 
 /// About one step of the path. A folder that everybody may write into, but where nobody may touch what
@@ -75,6 +87,43 @@
     return {};
 }
 
+/// Whether fsync failed only because the file system doesn't offer it. Other causes, such as EIO or ENOSPC,
+/// mean that data is lost.
+bool isSyncUnsupported(int cause)
+{
+    return cause == EINVAL || cause == ENOTSUP || cause == ENOSYS;
+}
+
+/// Waits until what was written is on the disk, as far as the file system can tell. False, with errno, if it
+/// cannot get there.
+bool reachesDisk(int descriptor)
+{
+    return persistent([&] { return fsync(descriptor); }) == 0 || isSyncUnsupported(errno);
+}
+
+/// Some file systems, mostly remote ones, report a failed write only when a descriptor is closed. Closing a
+/// duplicate makes them do so while the descriptor itself stays open. False, with errno, if one does.
+bool closesWell(int descriptor)
+{
+    const int twin = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // Without a free number for the duplicate nothing can be asked, which is no fault of the file.
+    if (twin < 0)
+        return true;
+    // An interrupted close isn't made again: the number is free by then and may already belong to
+    // another thread.
+    return close(twin) == 0 || errno == EINTR;
+}
+
+/// Brings the names in the folder to the disk, so that what was just made or renamed there outlasts a power
+/// failure. It is no error if that fails, as for a folder that may not be read: the change itself is done.
+void syncFolder(const Path& folder)
+{
+    // The parent of a bare name is empty and means the working folder.
+    const Descriptor there(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (there)
+        std::ignore = reachesDisk(there.get());
+}
+
 } // namespace
 
 void makeFolder(const Path& folder)
@@ -83,8 +132,11 @@
     boost::system::error_code error;
     if (!above.empty() && !fs::is_directory(above, error))
         makeFolder(above);
-    if (mkdir(folder.c_str(), kOwnFolder) == 0)
+    if (mkdir(folder.c_str(), kOwnFolder) == 0) {
+        // Otherwise a power failure could take the new folder away, with all that was put into it.
+        syncFolder(above);
         return;
+    }
     // Saved because is_directory may overwrite errno.
     const int cause = errno;
     if (!fs::is_directory(folder, error))
@@ -115,14 +167,18 @@
     if (!made)
         failed(file, "written");
     const UnfinishedFile unfinished(scratch);
+    if (!writeAll(made.get(), content))
+        abandon(file, scratch);
+    // The old file is given up only for one that is complete on the disk. The system may store the
+    // rename before the bytes, and a power failure in between would leave an empty file.
+    if (!reachesDisk(made.get()) || !closesWell(made.get()))
+        abandon(file, scratch);
     // The rename replaces the file in one step, so readers see either the old content or the new
     // one.
-    if (!writeAll(made.get(), content) || std::rename(scratch.c_str(), file.c_str()) != 0) {
-        const int cause = errno;
-        unlink(scratch.c_str());
-        errno = cause;
-        failed(file, "written");
-    }
+    if (std::rename(scratch.c_str(), file.c_str()) != 0)
+        abandon(file, scratch);
+    // The new file is in place, so a failure from here on is not a failure to write it.
+    syncFolder(file.parent_path());
 }
 
 std::optional<std::string> read(const Path& file)
